The UNDR encoder benchmark lets the encoder code a frame coarser than asked when it does not fit, yet it reports only speed and bytes per frame. Two runs at the same asked quality can therefore show similar sizes while the pictures come out at different qualities, and a speed gain may just be coarser coding. For each benchmark case, report the average and the worst quality the finest layer came out at, how often and in how many layers frames were coarsened, and the share of key frames. Existing case names and figures should keep their meaning.

EncodeNoisyCif sets coarsenToFit, so the quality in the benchmark's arguments is a request rather than a result. The loop checks that the status is Ok, adds frame.size() to bytes and moves on. What comes out is items per second and bytes_per_frame. Neither figure says at which quality a frame was finally coded, although the comment at the top of the file says that the grain is there precisely to make the encoder search for a quantiser that fits.

That makes comparisons unreliable. Suppose a change to the encoder's search makes it settle one quality step coarser than necessary. It may get there sooner, the frames still fit, and bytes_per_frame drops a little. With the present output this looks like an improvement in both speed and size, while the pictures have got worse. The size does not give it away either, because the search aims below a fixed limit, so frames from a good search and a poor one probably end up at similar sizes.

The encoder already knows the answer. LastQualities() gives the quality index of each layer of the last frame, with one entry for a single frame, and LastWasKey() says whether that frame was a key frame. The qualities asked for are already in the vector qualities, ordered from the coarsest layer to the finest. Comparing the two vectors entry by entry after each Ok frame is enough, and the encoder needs no new hook.

I put the sums into a small struct, FitTally, with Add for the loop and Report for the counters, instead of adding five loose variables to the function. The loop then gains a single call beside the existing bytes line. Turning coarsenToFit off would make asked and used quality agree, but frames that do not fit would then be refused and the case would end in SkipWithError. It would also stop measuring the search, so that is not an option.

For a concrete case, take three layers asked at qualities 6, 3 and 0, and suppose a frame comes out at 6, 5 and 5. Today only its byte count is recorded. With the tally, the finest quality adds 5 to the sum, two layers count as coarsened, and the frame counts once as coarsened. If every frame behaves this way, quality_mean and quality_worst are both 5, coarsened_share is 1 and coarsened_layers_per_frame is 2. If a single layer is asked at 31 and coded at 31, both quality figures are 31 and both coarsening figures are 0.

I want both the mean and the worst quality because the frames are of different kinds. Key frames probably need a coarser quantiser than the inter frames around them, and a mean over many inter frames hides that. The number of coarsened layers is separate from the share of coarsened frames because layered frames are coarsened from the finest layer upwards. A frame that gives up one layer and a frame that gives up ten would otherwise look the same. For single frames the two figures are equal.

The key frame share explains another source of variation. Google Benchmark chooses the number of iterations, and the first frame from a new encoder is a key frame. A run of 20 iterations with only that key frame has a share of 0.05, while a run of 40 has 0.025. Key and inter frames probably differ in cost, so it helps to see the mix when two timings disagree. The figure also shows when an inter frame that fits at no quality has been turned into a key frame.

The averages use the same divisor as bytes_per_frame does now, namely state.iterations() with a floor of 1. I compute it once under the name encoded, so bytes_per_frame keeps its value. If encoding fails, the loop breaks before the tally is touched for that frame, and the floor still prevents a division by zero. Calling back() on the used qualities is safe because Add runs only after an Ok frame, and LastQualities() is empty only before the first one.

The call to Add sits inside the timed loop. It compares at most twelve integers per frame and allocates nothing, which is negligible next to encoding a whole picture in milliseconds. Pausing the timer around it would probably cost more than the work itself. Anyone who reads the output sees five more counters for each case. The case names and the existing figures stay as they are, so filters and stored comparisons on them keep working.

This is a benchmark, so I do not plan a unit test for it. What can be checked in its output is that quality_worst is never below quality_mean, that quality_mean is never below the asked quality, and that a case asked at 31 reports no coarsening, since no coarser quality exists. The comments at the top of the file and above the benchmark function have to describe the new counters, because names such as coarsened_share do not say that they are averages over frames.

@@ -2,7 +2,10 @@
 // frames over the format's limits coded coarser) on noisy CIF pictures: a
 // smooth scene with a moving square under a new grain every frame, the
 // detail that prediction cannot remove and that makes the encoder search
-// for a quantiser that fits. items_per_second is frames per second.
+// for a quantiser that fits. items_per_second is frames per second; the
+// counters tell what that speed bought: the size of a frame, the quality it
+// came out at, and how many frames were coded coarser than asked or as key
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +59,45 @@
     return frames;
 }
 
+// What the encoder made of the qualities asked for. A frame over the
+// format's limits comes out coarser, so that times and sizes compare only
+// between runs whose frames came out alike.
+struct FitTally {
+    int64_t finestQuality = 0;    // of the finest layer, summed over the frames
+    int32_t worstQuality = 0;     // the coarsest the finest layer came out at
+    int64_t coarsenedFrames = 0;  // frames with a layer coarser than asked
+    int64_t coarsenedLayers = 0;  // such layers, summed over the frames
+    int64_t keyFrames = 0;
+
+    // Counts the frame the encoder has just produced; asked holds the
+    // quality of each of its layers (one entry for a single frame).
+    void Add(const UndrEncoder& encoder, const std::vector<int32_t>& asked) {
+        const std::vector<int32_t>& used = encoder.LastQualities();
+        int64_t coarser = 0;
+        for (size_t i = 0; i < used.size() && i < asked.size(); ++i) {
+            if (used[i] > asked[i]) ++coarser;
+        }
+        finestQuality += used.back();
+        worstQuality = std::max(worstQuality, used.back());
+        coarsenedFrames += coarser > 0 ? 1 : 0;
+        coarsenedLayers += coarser;
+        keyFrames += encoder.LastWasKey() ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state, double frames) const {
+        const auto perFrame = [frames](int64_t sum) { return benchmark::Counter(static_cast<double>(sum) / frames); };
+        state.counters["quality_mean"] = perFrame(finestQuality);
+        state.counters["quality_worst"] = benchmark::Counter(static_cast<double>(worstQuality));
+        state.counters["coarsened_share"] = perFrame(coarsenedFrames);
+        state.counters["coarsened_layers_per_frame"] = perFrame(coarsenedLayers);
+        state.counters["key_share"] = perFrame(keyFrames);
+    }
+};
+
 // state.range(0): quality (of the finest layer); range(1): layers, each
 // before the last 3 steps coarser, as zoduva encode --layers makes them.
+// quality_mean and quality_worst are of the finest layer as it was coded;
+// coarsened_share and key_share are parts of all frames, 0 to 1.
 void EncodeNoisyCif(benchmark::State& state) {
     const auto quality = static_cast<int32_t>(state.range(0));
     const auto layers = static_cast<int32_t>(state.range(1));
@@ -69,6 +109,7 @@
     UndrEncoder encoder(settings);
     std::vector<uint8_t> frame;
     size_t next = 0, bytes = 0;
+    FitTally tally;
     for (auto _ : state) {
         const PictureView picture = frames[next++ % frames.size()].View();
         const EncodeStatus status =
@@ -78,10 +119,13 @@
             break;
         }
         bytes += frame.size();
+        tally.Add(encoder, qualities);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    const auto encoded = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / encoded);
+    tally.Report(state, encoded);
 }
 
 BENCHMARK(EncodeNoisyCif)
